The chart watch tests read the watch count straight from the chart record, and one of them also works out byte offsets into the watch list. Most of these checks compare only a number, so a list holding the wrong slot would still satisfy them, and a failure does not say which slots were there. The tests also repeat the full recipe for naming a slot's range without a watch.

Please remove this duplication so that the checks read in terms of chart slots and, where the expected slots are certain, state them. No existing check may get weaker.

The watch tests ask one question over and over: what is on this chart's watch list now? Today they answer it with `MemRd16(working + kChartOffWatchCount)`, which is written out in several tests and compared with 0, 1 or 2. `RemovingAWatchClosesTheGap` goes further. It fetches `kChartOffWatchList` itself and reads the slots at `list + 4` and `list + kChartRangeWatchBytes + 4`. The record layout is therefore spread over test bodies that are really about slots.

The repetition also hides a weakness, because a count says nothing about identity. After `Define(25, working, "A1..A5")` the test expects a count of 1. If the list held slot 31 instead of 25, that count would still be 1 and the line would pass. The neighbouring `ChartWatched(25, working)` check helps at that point, but after the second `ChartWatch(25, working)` the next line looks at the count alone. When such a line does fail, it prints two numbers and leaves me to find out which slot is extra or missing.

I want one helper, `WatchedSlots`, that returns the slots on a chart's list in list order as a vector of `int`. Each expectation can then state the list it means, such as `Slots{25}`, and gtest prints both vectors on a mismatch. A helper that returned only the count would shorten the lines, but it would keep the weak comparison and leave the offset arithmetic in the gap test. Returning the slots covers both uses with one loop.

The gap test shows that the arithmetic stays the same. With slots 25, 26 and 27 defined and 26 unwatched, the present lines require a count of 2, then read 25 at offset 4 and 27 at offset 10, since an entry is 6 bytes. The helper reads the count, visits entries 0 and 1 at the same offsets 4 and 10, and returns 25 and 27. One comparison with `Slots{25, 27}` thus checks length, order and content. If the gap were closed wrongly and 26 remained, the result would be 25 and 26, and the failure message would show exactly that.

The helper needs care in one case. Tests that used to read only the count now follow the list pointer as well, so a record with a nonzero count and a null list would crash the test program. Quietly returning an empty vector there would be worse, because a check for an empty list would then pass although the count is not 0. So the helper reports this state with `ADD_FAILURE` and names the count before it returns. With a count of 0 the loop never runs and the pointer is not used, so a null list is fine.

`UnwatchingAnUnwatchedSlotJournalsNothing` keeps its separate check that the list pointer is null once slot 26 is gone. An empty vector proves that the count is 0, but it does not prove that the list pointer was cleared. The two lines check different things, so both stay. The `RangeWatchCount()` checks stay too, because they look at the recalculation's own watch list and not at the chart record.

I do not tighten the check at the end of `RewatchingRedrawsChartsWhoseWatchesChangedOrAllWhenAsked` beyond its length. By then the named chart has been through several rewatches and a link change, and the order in which those rebuild the list has not been pinned down by that test. Expecting 25 before 26 is probably right, but it would be a new claim about order that this cleanup does not need. Comparing `size()` with 2 keeps the present strength. The lists with one slot or none have no order to worry about.

The second repetition is the call that makes a hidden name behind the chart's back: `RangeNameHiddenAssign(ChartRangeName(...), At(...), At(...), 0)`. It appears for slots 25 and 40 of the working chart and for slot 26 of the named one. What matters in these tests is that the name exists while no watch was made, and the call does not say so. A helper called `NameUnwatched` takes the slot, the chart and the two corner cells, and its name carries that meaning.

`NameUnwatched` returns the `ErrCode` and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without the name it depends on. With the result handed back, each caller keeps its own `ASSERT_EQ` against `kErrOk` and still stops at once. The helper calls `testsupport::CellAt` directly, because the fixture's `At` is a protected member that a free function cannot use, and `At` only forwards to it. For slot 40 it still passes D1 as both corners and 0 as the owner.

Both helpers are free functions beside the `ChartWatches` alias. I considered turning the alias into a derived fixture class, but nothing here needs fixture state, and keeping the alias leaves the suite's fixture type as it is. No new test is needed, since the existing ones exercise both helpers with empty, single and two-entry lists. What they should pin down is the exact slots in the single-entry cases, the order after a removal in the middle, and the empty list after the last watch goes.

@@ -11,18 +11,44 @@
 
 using ChartWatches = NamesFixture;
 
+using Slots = std::vector<int>;
+
+// The slots on the chart's watch list, in list order. An entry is the far
+// address of the watch and then the slot.
+Slots WatchedSlots(const uint8_t* chart) {
+    constexpr uint32_t kSlotInEntry = 4;
+    const uint8_t* list = ChartPtrGet(chart, kChartOffWatchList);
+    const uint32_t count = MemRd16(chart + kChartOffWatchCount);
+    Slots slots;
+    if (count != 0 && list == nullptr) {
+        ADD_FAILURE() << count << " watches without a list";
+        return slots;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        slots.push_back(MemRd16(list + i * kChartRangeWatchBytes + kSlotInEntry));
+    }
+    return slots;
+}
+
+// Names the range of a slot without the chart's help, so that no watch is
+// made for it.
+ErrCode NameUnwatched(int slot, const uint8_t* chart, const char* first, const char* last) {
+    return RangeNameHiddenAssign(ChartRangeName(slot, chart), testsupport::CellAt(first),
+                                 testsupport::CellAt(last), 0);
+}
+
 TEST_F(ChartWatches, ADefinedSlotIsWatchedOnceAndWorkingRangesNever) {
     Define(25, working, "A1..A5");
     EXPECT_EQ(ChartWatched(25, working), 1);
-    EXPECT_EQ(MemRd16(working + kChartOffWatchCount), 1);
+    EXPECT_EQ(WatchedSlots(working), Slots{25});
     ASSERT_EQ(ChartWatch(25, working), kErrOk);
-    EXPECT_EQ(MemRd16(working + kChartOffWatchCount), 1);
+    EXPECT_EQ(WatchedSlots(working), Slots{25});
 
     for (int slot : {54, 55, 56, 59}) {
         Define(slot, working, "C1..C3");
         EXPECT_EQ(ChartWatched(slot, working), 0) << slot;
     }
-    EXPECT_EQ(MemRd16(working + kChartOffWatchCount), 1);
+    EXPECT_EQ(WatchedSlots(working), Slots{25});
     EXPECT_EQ(RangeWatchCount(), 1);
 }
 
@@ -32,10 +58,10 @@
     void* head = UndoHead();
     ASSERT_EQ(ChartUnwatch(27, working), kErrOk);
     EXPECT_EQ(UndoHead(), head);
-    EXPECT_EQ(MemRd16(working + kChartOffWatchCount), 1);
+    EXPECT_EQ(WatchedSlots(working), Slots{26});
 
     ASSERT_EQ(ChartUnwatch(26, working), kErrOk);
-    EXPECT_EQ(MemRd16(working + kChartOffWatchCount), 0);
+    EXPECT_EQ(WatchedSlots(working), Slots{});
     EXPECT_EQ(ChartPtrGet(working, kChartOffWatchList), nullptr);
     EXPECT_EQ(RangeWatchCount(), 0);
 }
@@ -46,10 +72,7 @@
     Define(26, working, "B1..B5");
     Define(27, working, "C1..C5");
     ASSERT_EQ(ChartUnwatch(26, working), kErrOk);
-    const uint8_t* list = ChartPtrGet(working, kChartOffWatchList);
-    ASSERT_EQ(MemRd16(working + kChartOffWatchCount), 2);
-    EXPECT_EQ(MemRd16(list + 4), 25);
-    EXPECT_EQ(MemRd16(list + kChartRangeWatchBytes + 4), 27);
+    EXPECT_EQ(WatchedSlots(working), (Slots{25, 27}));
 }
 
 TEST_F(ChartWatches, InsertedRowsMoveTheHiddenNamesOfTheChart) {
@@ -131,8 +154,8 @@
 
 TEST_F(ChartWatches, RewatchingFollowsTheNamesThatExist) {
     // Names made without the chart's help have no watch until the rewatch.
-    ASSERT_EQ(RangeNameHiddenAssign(ChartRangeName(25, working), At("A1"), At("A5"), 0), kErrOk);
-    ASSERT_EQ(RangeNameHiddenAssign(ChartRangeName(40, working), At("D1"), At("D1"), 0), kErrOk);
+    ASSERT_EQ(NameUnwatched(25, working, "A1", "A5"), kErrOk);
+    ASSERT_EQ(NameUnwatched(40, working, "D1", "D1"), kErrOk);
     EXPECT_EQ(ChartWatched(25, working), 0);
     ChartRewatchAll(1);
     EXPECT_EQ(ChartWatched(25, working), 1);
@@ -141,10 +164,10 @@
     ASSERT_EQ(RangeNameDelete(ChartRangeNode(40, 0, working)), kErrOk);
     ChartRewatchAll(1);
     EXPECT_EQ(ChartWatched(40, working), 0);
-    EXPECT_EQ(MemRd16(working + kChartOffWatchCount), 1);
+    EXPECT_EQ(WatchedSlots(working), Slots{25});
 
     ChartUnwatchEverything();
-    EXPECT_EQ(MemRd16(working + kChartOffWatchCount), 0);
+    EXPECT_EQ(WatchedSlots(working), Slots{});
     EXPECT_EQ(RangeWatchCount(), 0);
 }
 
@@ -155,7 +178,7 @@
     uint32_t start = ChartGraphicsRefreshCount(0);
     ChartRewatchAll(1);
     EXPECT_EQ(ChartGraphicsRefreshCount(0), start);
-    ASSERT_EQ(RangeNameHiddenAssign(ChartRangeName(26, named), At("B1"), At("B5"), 0), kErrOk);
+    ASSERT_EQ(NameUnwatched(26, named, "B1", "B5"), kErrOk);
     ChartRewatchAll(1);
     EXPECT_EQ(ChartGraphicsRefreshCount(0), start + 1);
     ChartRewatchAll(0);
@@ -163,7 +186,7 @@
     // A linked file that opened or closed: every chart is drawn again.
     ChartLinkChanged(LinkIdOf(0), false);
     EXPECT_EQ(ChartGraphicsRefreshCount(0), start + 3);
-    EXPECT_EQ(MemRd16(named + kChartOffWatchCount), 2);
+    EXPECT_EQ(WatchedSlots(named).size(), 2u);
 }
 
 TEST_F(ChartWatches, EveryChartOfEveryFileIsVisitedWithItsFileAsNameFile) {
